When a check in the CZtArrayString tests fails, the report often does not say what was being tested. The refusal checks share one message across several calls, the loops over invalidations, bad indices and copies do not name the current round, and an empty input text leaves no label. An element that raises while the texts are collected ends the test without showing its cause. A failure report should identify the input, round and operation involved, show what an element raised, and tell whether growing or shrinking moved element 0. Every existing check must stay.

These tests check the right things, but several of them would be hard to read on the day they fail. Most of the work happens in loops, and the reports rarely say which round of a loop was running. I want a failure to name its own circumstances, so that nobody has to step through the test to find them.

The refusal checks are the weakest. ZtTest::ExpectRaise lives in ZtChain.h and reports from there, so the failing line in a report is a line of that header. When nothing is raised, its text is only "no failure, expected" followed by the expected outermost message. In the invalid-array test, Reset, array[0] and constant[0] all expect "Nullptr --> Array Data Invalid", and all three run after each of three invalidations. One such report therefore fits nine different situations.

The out-of-bounds loop has the same problem on a smaller scale. It tries the indices 3 and ~0ull on a mutable and on a constant array, and all four calls expect "Array index out of bounds" from "operator []". Even a printed chain would not separate the two overloads, because both expect the same member name.

My remedy is a small helper, ExpectRefusal, which takes a label for the operation, opens a SCOPED_TRACE with it and passes the rest on to ExpectRaise. GoogleTest attaches active traces to every failure recorded beneath them, including those recorded inside another header. The comparison of the chain stays where it is, so what counts as a correct refusal does not change.

I considered giving ExpectRaise itself a label or a location. That would change a helper in the shared test support for the sake of one test file, and probably other tests call it as well. Separate SCOPED_TRACE statements before each call would also work, but they would pile up in one scope, and a later failure would carry the labels of earlier calls. A helper gives each label exactly the lifetime of its call.

The loops need a second label for the round. For indices I build it with std::to_string, so a refusal that goes missing for ~0ull on the mutable array reports "index 18446744073709551615" together with "array[bad]". Today the same failure gives only "no failure, expected" and the message. The decimal form is long, but it is unmistakable next to "index 3".

The invalidations are bare std::function objects, which have no name to print. I pair each one with a short text, in the same std::pair form that the table of split cases already uses. If Reset stopped refusing after self-assignment, the report would carry "after self-assignment" and "Reset()". The trace covers the whole round, so the IsValid and Length checks and the texts compared after New(2) benefit from it too.

The copy test loops over the addresses of copied and assigned, and both checks in the loop body report the same lines for either target. A broken copy constructor and a broken assignment operator would look alike there. I give each target a name, "copy constructor" or "copy assignment", and bind the array to a reference, which also makes the two expectations easier to read.

In the splitting test the validity check streams c.first without quotes. For the text "" that adds nothing to the message, and for " a , b " the outer spaces are easy to miss. The comparison below it does use quotes. A single trace per case, such as "text ''" or "text ' a , b '", serves both checks and makes the two separate messages unnecessary.

TextsOf has a different weakness. If array[i] raises, the exception leaves the helper and ends the test body. CIException has no standard exception base, so GoogleTest can probably say only that an unknown exception was thrown, and the remaining cases never run. The message, function and line that the exception carries are lost.

I therefore let TextsOf catch CIException and append the failure as the last text. Suppose reading element 1 of the array split from "one,two" raised. The result would be "one" followed by an entry that starts with "[1] raised: " and continues with ToString. Recording a failure inside TextsOf would be the obvious alternative, but it would point at the helper's line. If Length were one too high, the collected texts could even match the expected ones. With the extra entry the comparison fails at the calling line and prints the cause. The size of the list is the index of the failing element, because each earlier element contributed one text.

The resizing test promises that element 0 stays at one address throughout, yet it compares the address only after Resize(2). A move caused by Resize(5) would surface after the shrink, and the report could not tell the two steps apart. I compare the address after growing as well and attach a message to each comparison. CZtArrayString documents that a reference to a kept element survives a Resize, so the earlier comparison expects nothing new of the class. If growing moves the element, both comparisons fail, and the first one names the step.

On a passing run nothing should look different, since the labels appear only with failures and every expected text and chain stays as it is. The one check that did not exist before is the address comparison after growing. To try out the labels, one can briefly change an expected value, for example the message expected for constant[0], and confirm that the report names both the invalidation and the operation. One limit remains: an exception that escapes from elsewhere in a test body, such as from New, still ends that test as it does now.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// The texts of the elements. If reading one raises, a description of the failure ends the list,
+// so that the caller's comparison fails at its own line and shows the cause.
 Texts TextsOf(const CZtArrayString& array) {
   Texts texts;
-  for (unsigned long long i = 0; i < array.Length(); ++i) {
-    texts.emplace_back(array[i].ToCString());
+  try {
+    for (unsigned long long i = 0; i < array.Length(); ++i) {
+      texts.emplace_back(array[i].ToCString());
+    }
+  } catch (const Zt::CIException& e) {
+    texts.push_back("[" + std::to_string(texts.size()) + "] raised: " + e.ToString());
   }
   return texts;
 }
@@ -31,6 +37,14 @@
 // Builds the expected link for a member, e.g. Failure(m, "Reset") names Zt::CZtArrayString::Reset.
 ZtTest::Link Failure(const char* message, const char* member) {
   return {message, std::string("Zt::CZtArrayString::") + member, "ZtArrayString"};
+}
+
+// Expects `op` to raise `chain`. ExpectRaise reports from a line of its own header, so
+// `operation` tells which call of a test the report is about.
+void ExpectRefusal(const char* operation, const std::function<void()>& op,
+                   const std::vector<ZtTest::Link>& chain) {
+  SCOPED_TRACE(operation);
+  ExpectRaise(op, chain);
 }
 
 TEST(CZtArrayString, SplitsFieldsAsGetlineReadsThem) {
@@ -48,9 +62,10 @@
       {"no delimiter here", {"no delimiter here"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + std::string(c.first) + "'");
     const CZtArrayString array(c.first, ',');
-    EXPECT_TRUE(array.IsValid()) << c.first;
-    EXPECT_EQ(TextsOf(array), c.second) << "'" << c.first << "'";
+    EXPECT_TRUE(array.IsValid());
+    EXPECT_EQ(TextsOf(array), c.second);
   }
   // A delimiter byte above 0x7F splits as well.
   EXPECT_EQ(TextsOf(CZtArrayString("x\xE9y", '\xE9')), (Texts{"x", "y"}));
@@ -63,9 +78,10 @@
   // address throughout.
   array.Resize(5);
   EXPECT_EQ(TextsOf(array), (Texts{"a", "b", "c", "", ""}));
+  EXPECT_EQ(&array[0], &first) << "element 0 moved after growing";
   array.Resize(2);
   EXPECT_EQ(TextsOf(array), (Texts{"a", "b"}));
-  EXPECT_EQ(&array[0], &first);
+  EXPECT_EQ(&array[0], &first) << "element 0 moved after shrinking";
   array.Reset();
   EXPECT_EQ(TextsOf(array), (Texts{"", ""}));
   array.New(3);
@@ -74,9 +90,11 @@
   const CZtArrayString& constant = array;
   // Index 3 equals the length after New(3); ~0ull checks that the largest index is refused too.
   for (unsigned long long bad : {3ull, ~0ull}) {
-    ExpectRaise([&] { (void)array[bad]; }, {Failure("Array index out of bounds", "operator []")});
-    ExpectRaise([&] { (void)constant[bad]; },
-                {Failure("Array index out of bounds", "operator []")});
+    SCOPED_TRACE("index " + std::to_string(bad));
+    ExpectRefusal("array[bad]", [&] { (void)array[bad]; },
+                  {Failure("Array index out of bounds", "operator []")});
+    ExpectRefusal("constant[bad]", [&] { (void)constant[bad]; },
+                  {Failure("Array index out of bounds", "operator []")});
   }
 }
 
@@ -85,9 +103,15 @@
   CZtArrayString copied(source);
   CZtArrayString assigned("x,y,z", ',');
   assigned = source;
-  for (CZtArrayString* target : {&copied, &assigned}) {
-    EXPECT_EQ(TextsOf(*target), (Texts{"one", "two"}));
-    EXPECT_NE(&(*target)[0], &source[0]);
+  const std::pair<const char*, CZtArrayString*> targets[] = {
+      {"copy constructor", &copied},
+      {"copy assignment", &assigned},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.first);
+    CZtArrayString& copy = *target.second;
+    EXPECT_EQ(TextsOf(copy), (Texts{"one", "two"}));
+    EXPECT_NE(&copy[0], &source[0]);
   }
   // Delete makes an array invalid, and copying or assigning from it passes that invalidity on.
   CZtArrayString invalid;
@@ -98,30 +122,34 @@
 }
 
 TEST(CZtArrayString, AnInvalidArrayRefusesAccessUntilNew) {
-  const std::function<void(CZtArrayString&)> invalidations[] = {
-      [](CZtArrayString& a) { a.Delete(); },
-      [](CZtArrayString& a) {
-        a.Delete();
-        a.Delete();
-      },
+  const std::pair<const char*, std::function<void(CZtArrayString&)>> invalidations[] = {
+      {"Delete", [](CZtArrayString& a) { a.Delete(); }},
+      {"a second Delete",
+       [](CZtArrayString& a) {
+         a.Delete();
+         a.Delete();
+       }},
       // Assignment to itself destroys the contents first; nothing repairs it.
-      [](CZtArrayString& a) { a = *&a; },
+      {"self-assignment", [](CZtArrayString& a) { a = *&a; }},
   };
   // The inner link of the chain Resize raises, under Resize itself.
   const auto invalid = Failure("Nullptr --> Array Data Invalid", "Resize");
-  for (const auto& invalidate : invalidations) {
+  for (const auto& invalidation : invalidations) {
+    SCOPED_TRACE(std::string("after ") + invalidation.first);
     CZtArrayString array("a,b", ',');
-    invalidate(array);
+    invalidation.second(array);
     const CZtArrayString& constant = array;
     EXPECT_FALSE(array.IsValid());
     EXPECT_EQ(array.Length(), 0u);
-    ExpectRaise([&] { array.Reset(); }, {Failure("Nullptr --> Array Data Invalid", "Reset")});
-    ExpectRaise([&] { (void)array[0]; },
-                {Failure("Nullptr --> Array Data Invalid", "operator []")});
-    ExpectRaise([&] { (void)constant[0]; },
-                {Failure("Nullptr --> Array Data Invalid", "operator []")});
+    ExpectRefusal("Reset()", [&] { array.Reset(); },
+                  {Failure("Nullptr --> Array Data Invalid", "Reset")});
+    ExpectRefusal("array[0]", [&] { (void)array[0]; },
+                  {Failure("Nullptr --> Array Data Invalid", "operator []")});
+    ExpectRefusal("constant[0]", [&] { (void)constant[0]; },
+                  {Failure("Nullptr --> Array Data Invalid", "operator []")});
     // Resize wraps its own refusal at once.
-    ExpectRaise([&] { array.Resize(1); }, {Failure("Error resizing Array", "Resize"), invalid});
+    ExpectRefusal("Resize(1)", [&] { array.Resize(1); },
+                  {Failure("Error resizing Array", "Resize"), invalid});
     // New restores a valid array of two empty elements, whichever invalidation came before.
     array.New(2);
     EXPECT_EQ(TextsOf(array), (Texts{"", ""}));
